When the player collects a shell, life or grenade item while that supply is already at its limit, the item disappears and nothing tells the player why no count went up. It looks as if the pick-up failed. Please show a short text floating up over the player in that case, reading "SHELLS FULL", "LIVES FULL" or "GRENADES FULL" to match the item. An item that still refills something or raises a limit should show no such text. The amounts each item gives, the limits and the reported trace event must stay as they are.

AcquireItem changes the player's counts and then calls GameTrace::OnPlayer with "item", the lives and the kind. It does the same whether the item gave something or not. A shell item taken at 10 of 10 shells writes 10 back into shells, a life item at 5 of 5 fails both conditions, and a grenade item with grenades equal to maxGrenades fails its one condition. In all three cases the method finishes without any feedback to the player. Collecting an item costs a shot, so a pick-up that has no effect deserves an explanation on screen.

The decision belongs in AcquireItem, because this is where the limits are applied. The play layer's hit handling just passes in the kind of the collected item. If it had to work out fullness itself, it would need a second copy of the rules for kShellLimit and kLifeLimit, which are local to this file. Returning a bool would also change the declaration in the header and still leave the display to the caller. PlayLayer already offers ShowBonusMessage, which floats a small text up from a given spot, and that is exactly the kind of feedback needed here.

I keep a local pointer, fullText, which starts as null and is set only in the branch where the supply has no room. For lives and grenades this is simply the missing else of the existing conditions, so it cannot disagree with them. The bonus-point kinds go through default, where the pointer stays null and no text appears.

Shells need more care, because that case assigns shells unconditionally. A capacity of 10 alone does not mean that the item is useless: with 8 of 10 shells it still adds two. The item is wasted only when shellCapacity has reached kShellLimit and shells has reached shellCapacity. This has to be tested before the assignment, since afterwards shells always equals shellCapacity and an item that really refilled the gun would be announced as useless.

Some values show the difference. With 10 of 10 shells, the present lines leave 10 of 10 and show nothing; the new lines leave the same counts and show "SHELLS FULL". With 8 of 10, both give 10 of 10 and neither shows a text. With 1 of 3, both give 4 of 4, again without a text. A life item at 5 of 5 leaves lives and maxLives alone and now shows "LIVES FULL", while at 4 of 4 it still raises both to 5 silently. With the default maxGrenades of 5, a sixth grenade item leaves grenades at 5 and shows "GRENADES FULL".

The text should start near the player's head so that it is clearly about him. I copy position and add GetHalfSizeY to its y, which puts the spot at the top of the sprite if position is its centre, as it probably is. A small helper does this, so AcquireItem only has to decide whether there is something to show. TakeDamage already allows for a missing play layer, and AcquireItem should do the same: without a layer the counts and the trace event still come out as before, and only the text is skipped. The message comes after the trace call, so the "item" event keeps its arguments and its place after the count changes.

One thing still has to be checked on screen. ShowBonusMessage is described with an example like "+10", and its bitmap font probably has capital letters as well, but the three texts should be looked at once in the running game. If the hit handling already shows a message of its own for these items, the two could overlap, so that is worth a look at the same time.

A test should pin down both sides of each limit. With a play layer present, 10 of 10 shells, 5 of 5 lives and full grenades should each produce one text and leave the counts unchanged. The 8 of 10 shells case matters most, because a check of the capacity alone would get it wrong. A bonus-point kind should produce no text from this method, and a full pick-up without a layer should finish normally.

@@ -12,7 +12,8 @@
 // Takes a life for each hit and plays out the death when the last one goes, with the layer
 // creating the explosion and blood around the player's position. AcquireItem works the other way,
 // refilling lives, shells and grenades and raising some of their limits. Both report the new life
-// count to GameTrace.
+// count to GameTrace. An item whose supply is already at its limit changes no count; a text over the
+// player says so.
 constexpr int kLifeLimit = 5;
 constexpr int kShellLimit = 10;
 
@@ -20,6 +21,18 @@
 constexpr float kStreaks2[][2] = {{-10, -20}, {-5, -10}, {0, 0},   {5, 10},  {10, 20}, {-10, -110},
                                   {-5, -100}, {0, -95},  {0, -85}, {5, -80}, {10, -70}};
 constexpr float kDropAngles[] = {-100, -90, -80, -70, -60, -50, -40, -30};
+
+// Shown when an item finds its supply at the limit.
+constexpr const char* kShellsFullText = "SHELLS FULL";
+constexpr const char* kLivesFullText = "LIVES FULL";
+constexpr const char* kGrenadesFullText = "GRENADES FULL";
+
+// Floats a small text up from the top of the player's sprite.
+void ShowTextOverPlayer(PlayLayer* layer, Player& player, const char* text) {
+    engine::Vec2 top = player.position;
+    top.y += player.GetHalfSizeY();
+    layer->ShowBonusMessage(text, top);
+}
 
 } // namespace
 
@@ -60,27 +73,41 @@
 }
 
 void Player::AcquireItem(int kind) {
+    // Set only when the item has nothing to give.
+    const char* fullText = nullptr;
     switch (kind) {
     case ITEM_BULLET:
-        // A gun holding 1 of 3 shells becomes 4 of 4; at a capacity of 10 the pickup only refills.
+        // A gun holding 1 of 3 shells becomes 4 of 4; at a capacity of 10 the pickup only refills,
+        // and at 10 of 10 there is nothing to refill. Checked first: afterwards the gun is always full.
+        if (shellCapacity >= kShellLimit && shells >= shellCapacity) fullText = kShellsFullText;
         if (shellCapacity <= kShellLimit - 1) ++shellCapacity;
         shells = shellCapacity;
         break;
     case ITEM_LIFE:
         // A lost life is restored first. At full lives the maximum grows instead, 3 of 3 to 4 of
-        // 4, and at 5 of 5 nothing changes.
+        // 4, and at 5 of 5 the item has nothing to give.
         if (lives < maxLives) {
             ++lives;
         } else if (maxLives <= kLifeLimit - 1) {
             ++maxLives;
             lives = maxLives;
+        } else {
+            fullText = kLivesFullText;
         }
         break;
     case ITEM_GRENADE:
-        if (grenades < maxGrenades) ++grenades;
+        if (grenades < maxGrenades) {
+            ++grenades;
+        } else {
+            fullText = kGrenadesFullText;
+        }
         break;
     default:
         break;
     }
     GameTrace::OnPlayer("item", lives, kind);
+    if (fullText) {
+        PlayLayer* layer = GetPlayLayer();
+        if (layer) ShowTextOverPlayer(layer, *this, fullText);
+    }
 }
